The English front end tests leave the role of the hyphen mostly unproven. No case shows a consonant staying on its own side of a hyphen, and no lyric line contains a hyphenated word or a word that ends in a hyphen. The character test samples a handful of ASCII characters, so a wrong range could slip through. That "of" has a different weak reading is stated in a comment but not checked. Please extend the tests to cover these behaviours, together with empty parts and quoted upper-case words. What is already checked must stay checked.

The hyphen has three jobs in this front end. Inside a word it separates parts that `word()` converts alone, at the edge of a word it leaves an empty part, and between spaces it is an extension mark that `read_lyrics` handles. The present cases touch each job lightly. The table has "la-" and "--", and the lyric line has one lone hyphen between "stop" and "the". I want the tests to tell these jobs apart, because a mistake in one can look correct in another.

The weakest spot is the claim that each part is converted alone. The front end could drop hyphens and convert the whole word, and a word whose syllable cut happens to fall at the hyphen would probably still render correctly. A useful case needs a part that ends in a consonant followed by a part that begins with a vowel. In one unbroken word that consonant belongs to the second syllable, while with a hyphen it has to stay in the first.

I build that case on a small dictionary of its own, so that it depends neither on the embedded pronunciations nor on the letter rules. With "leapeel" given as L IY1 P IY1 L, the front end should give "li + pil". With "leap" and "eel" given separately, "leap-eel" should give "lip + il". The sounds are the same and the cut differs, so the pair fails if the hyphen is merely ignored. `load_dict` takes such lines directly, and the `English` constructor accepts a shared converter.

Rendered text has a limit, though: `render` concatenates symbols and loses the stress and the boundary between onset, nucleus and coda. `Syllable` has a defaulted `operator==`, so the same test can also compare the syllables of "leap-eel" with those of "leap" followed by those of "eel". The contract in the header says that the parts' syllables are concatenated, so equality is exactly the right expectation. I keep the two rendered checks as well, since they produce a readable message when something breaks.

The table gets three further words. "sing--song" has an empty part in the middle and should give "sɪŋ + sɔŋ". "-Water-people" begins with an empty part and then has two parts of two syllables each, so it should give "wɔ + tɚ + pi + pəl". "'WATER'" combines upper case with apostrophes on both sides, and the converter's contract ignores the case and strips the apostrophes. I reuse words whose readings are already in the table, so that no new claim about pronunciation comes in.

The weak form test relies on a comment at present. It says that a weak reading would give "ə" without stress, and then it checks that `word("of")` gives "ʌ" with stress 1. If the converter ever stopped treating "of" as a function word, both readings would be strong, and the test would still pass while proving nothing about `word()`. The front end exposes its converter through `g2p()`, so I can ask for the weak reading directly and check the premise next to the conclusion.

For that reading I look at the first segment, whose symbol should be "ə". For the stress I only require that it is not 1. The contract says that a function word loses its stress, but `Segment::stress` is optional, so the loss could be stored as 0 or as an absent value. Either one satisfies the meaning, and the test should not choose between them. An assertion that the list is not empty comes first, so that a failure there does not turn into an invalid read.

The character class test samples the ends of the letter ranges, the apostrophe, the hyphen and a few characters outside. A range test that wrongly left out 'm', or one that accepted '`' or '{', would pass today. ASCII has only 128 values, so I can check all of them: `starts` must be true exactly for letters and the apostrophe, and `continues` must additionally be true for the hyphen. Every ASCII sample in the present lines falls inside that loop, so none of those checks is lost.

The loop streams the numeric code into the failure message, because control characters would not print usefully. The other loop then needs only characters beyond ASCII. It keeps 'é', the curly apostrophe and '한', and gains U+2010 and the fullwidth letter U+FF21. Those two resemble accepted characters, so they are the likely candidates if somebody later widens a class too generously. The header restricts words to ASCII letters, the apostrophe and the hyphen-minus, so both must be refused.

At the lyric level two things are missing. "sing-song" should come back as one word, so its first syllable must have `word_end` false and its second must have it true. If the reader cut at the hyphen, both would be true, although the rendered text would stay the same. The second line is "la- la - la", which should give "lɑ + lɑ + ɑ + lɑ". There the attached hyphen adds nothing, and the one between spaces adds a syllable marked `kExtension`.

A second lyric test needs `NoKorean`, which is currently local to the existing one. I prefer moving the struct to the top of the test namespace to copying it, and a small function that reads a line with the shared English front end keeps the calls short. The existing lyric test then passes the same text through the same two front ends, and its expectations stay as they are. The opening comment also has to change, since it speaks of one lyric line and of a single test with its own dictionary.

I considered adding more pronunciations to the table instead, but that would mostly test the dictionary and the letter rules, which are the converter's own job. This file is about splitting, grouping and character classes, so the new cases stay with those. No production code has to change, because each expectation follows from the documented contracts of `English`, `EnglishG2P` and `read_lyrics`, or from readings that the table already fixes.

@@ -1,8 +1,8 @@
 /*
- * Runs single words and one lyric line through the English front end and compares the syllables as
- * rendered text. A word is split at hyphens, each part is turned into segments, and those are
- * grouped into syllables. Most tests share one constant front end; the converter test builds its
- * own around a small dictionary.
+ * Runs single words and short lyric lines through the English front end and compares the
+ * syllables, mostly as rendered text. A word is split at hyphens, each part is turned into
+ * segments, and those are grouped into syllables. Most tests share one constant front end; the
+ * tests that need chosen pronunciations build their own around a small dictionary.
  */
 #include "phonetics/english/English.h"
 #include "phonetics/syllables/ReadLyrics.h"
@@ -23,6 +23,16 @@
     return e;
 }
 
+// Takes the Korean side of read_lyrics and accepts no word.
+struct NoKorean final : FrontEnd {
+    bool starts(char32_t) const override { return false; }
+    std::vector<Syllable> word(std::string_view) const override { return {}; }
+};
+
+std::vector<Syllable> read_english(std::string_view lyrics) {
+    return syllables::read_lyrics(lyrics, english_front_end(), NoKorean());
+}
+
 TEST(EnglishFrontEnd, WordsBecomeSyllables) {
     const struct {
         const char* word;
@@ -34,6 +44,9 @@
         {"x-ray", "ɹeɪ"},           // "x" alone has no vowel and gives nothing
         {"la-", "lɑ"},              // trailing hyphen: an empty part
         {"--", ""},
+        {"sing--song", "sɪŋ + sɔŋ"}, // an empty part in the middle
+        {"-Water-people", "wɔ + tɚ + pi + pəl"},
+        {"'WATER'", "wɔ + tɚ"},
         {"zinger", "zɪŋ + gɚ"},
         {"nation", "neɪ + ʃən"},
         {"Read'", "ɹid"},
@@ -43,11 +56,28 @@
     for (const auto& c : cases) EXPECT_EQ(render(english_front_end().word(c.word)), c.syllables) << c.word;
 }
 
+TEST(EnglishFrontEnd, HyphenPartsAreConvertedAlone) {
+    auto g2p = std::make_shared<EnglishG2P>();
+    g2p->load_dict("leap\tL IY1 P\neel\tIY1 L\nleapeel\tL IY1 P IY1 L\n");
+    const English e(g2p);
+    // Without a hyphen the "p" opens the second syllable; with one it stays in its own part.
+    EXPECT_EQ(render(e.word("leapeel")), "li + pil");
+    EXPECT_EQ(render(e.word("leap-eel")), "lip + il");
+    // Whole syllables are compared here, because the rendered text leaves out the stress.
+    std::vector<Syllable> parts = e.word("leap");
+    for (const Syllable& s : e.word("eel")) parts.push_back(s);
+    EXPECT_EQ(e.word("leap-eel"), parts);
+}
+
 TEST(EnglishFrontEnd, WeakFormsAreOffAndStressIsKept) {
     const std::vector<Syllable> of = english_front_end().word("of");
     ASSERT_EQ(of.size(), 1u);
-    // A weak reading would give "ə" without stress here, so this shows that word() asks for the
-    // strong form.
+    // The converter's weak reading is "ə" without primary stress, so the two checks after it show
+    // that word() asks for the strong form.
+    const std::vector<Segment> weak = english_front_end().g2p().word("of", true);
+    ASSERT_FALSE(weak.empty());
+    EXPECT_EQ(weak[0].symbol, "ə");
+    EXPECT_NE(weak[0].stress, 1);
     EXPECT_EQ(of[0].nucleus.symbol, "ʌ");
     EXPECT_EQ(of[0].nucleus.stress, 1);
     for (const Syllable& s : english_front_end().word("water")) {
@@ -60,15 +90,15 @@
 
 TEST(EnglishFrontEnd, CharacterClasses) {
     const English& e = english_front_end();
-    for (char32_t c : {U'a', U'z', U'A', U'Z', U'\''}) {
-        EXPECT_TRUE(e.starts(c));
-        EXPECT_TRUE(e.continues(c));
-    }
-    EXPECT_FALSE(e.starts(U'-'));
     // A hyphen may continue a word but not start one, so "sing-song" stays whole while a hyphen
     // standing alone is no word.
-    EXPECT_TRUE(e.continues(U'-'));
-    for (char32_t c : {U'0', U' ', U'~', U'é', U'\u2019', U'한', U'@', U'['}) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool begins = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'\'';
+        EXPECT_EQ(e.starts(c), begins) << static_cast<unsigned>(c);
+        EXPECT_EQ(e.continues(c), begins || c == U'-') << static_cast<unsigned>(c);
+    }
+    // Beyond ASCII nothing is accepted, not even a lookalike hyphen or a fullwidth letter.
+    for (char32_t c : {U'é', U'\u2019', U'\u2010', U'\uFF21', U'한'}) {
         EXPECT_FALSE(e.starts(c));
         EXPECT_FALSE(e.continues(c));
     }
@@ -85,13 +115,22 @@
     EXPECT_EQ(render(English(nullptr).word("blorp")), "blɔɹp"); // no converter: rules only
 }
 
+TEST(EnglishFrontEnd, HyphensInLyrics) {
+    // A hyphenated word is one word, so just its last syllable carries word_end.
+    const std::vector<Syllable> whole = read_english("sing-song");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[0].word_end);
+    EXPECT_TRUE(whole[1].word_end);
+    // An attached hyphen belongs to its word; one between spaces extends the syllable before it.
+    const std::vector<Syllable> line = read_english("la- la - la");
+    EXPECT_EQ(render(line), "lɑ + lɑ + ɑ + lɑ");
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0].extension, Syllable::kOrdinary);
+    EXPECT_EQ(line[2].extension, Syllable::kExtension);
+}
+
 TEST(EnglishFrontEnd, ReadsLyricsBesideKorean) {
-    struct NoKorean final : FrontEnd {
-        bool starts(char32_t) const override { return false; }
-        std::vector<Syllable> word(std::string_view) const override { return {}; }
-    };
-    const std::vector<Syllable> s =
-        syllables::read_lyrics("Don\u2019t stop - the music", english_front_end(), NoKorean());
+    const std::vector<Syllable> s = read_english("Don\u2019t stop - the music");
     // The lone hyphen becomes a syllable of its own that repeats the vowel of "stɑp" and is marked
     // as an extension. "music" gives two syllables, and just the second carries word_end.
     EXPECT_EQ(render(s), "dɑnt + stɑp + ɑ + ðə + mju + zɪk");
